The weighing log promises that changing any stored field of an entry, or removing one that others follow, breaks its station's chain of fingerprints. The comment over `cadenasPorPuesto` claims this as well, but that test only compares the fingerprints of six different entries and never alters a stored one. A regression in what the chain exists for could therefore pass unnoticed. We want tests, on both engines where the database is involved, that show which entries give an alteration away. They should also cover canonical text built from stored fields, lookup of a fingerprint by number, and entries refused for control characters.

The log's contract, as `registropesadas.h` states it, has two halves. The database refuses to change or remove an entry, and if somebody gets past that refusal, the chain of fingerprints shows it. The first half is tested in `soloSeAnade`, which tries forbidden statements and checks the refusal. The second half is only claimed. The comment over `cadenasPorPuesto` says that the fingerprint changes with any field and the chain with any entry, yet nothing in that test alters an entry that is already stored.

The check closest to that claim takes the six fingerprints and verifies that the set holds 6 values. It says little about individual fields, because the six entries carry different numbers, and the number is part of the canonical text. Six distinct numbers are enough for six distinct hashes. If `Unidad` or `Estado` stopped counting, this comparison would still succeed.

I want two levels of check. In memory, I take one entry, change one field at a time and require a fingerprint not seen before. In the database, I alter a stored entry and read the chains back. The first shows that the hash covers each field. The second shows that the alteration survives storage and reading, which differ between SQLite and PostgreSQL, and that the right entry is reported.

`LeeCadenas` already walks the table by `IdPesada` and notices both kinds of fault: an entry whose `HuellaAnterior` is not its predecessor's fingerprint, and an entry that does not recompute. It only records them as sentences in `faltas`, though. Matching on those sentences would tie the tests to wording, so I keep the texts for failure messages and add two lists of entry numbers, `noSiguen` and `noRecalculan`. The existing checks on `faltas` keep their meaning.

To alter anything, the triggers have to go first. `soloSeAnade` builds the list of `DROP TRIGGER` statements for each engine locally, and a second test needs the same list. I move it into a small function, `QuitaDisparadores`, so the trigger names stay in one place. The statements and their order do not change, so `soloSeAnade` behaves as before.

The new database test stores five entries in turn, so Norte holds 1, 3 and 5 and Sur holds 2 and 4. Entry 3 is the useful target because it has both a predecessor and a successor in its own station. Each alteration runs inside a transaction that is rolled back after the chains are read. Every case therefore starts from the same intact log, and I do not have to write reversing updates. A final reading confirms that the chains are whole again.

Take `UPDATE RegistroPesadas SET Peso = 99 WHERE IdPesada = 3`. With the present `LeeCadenas`, the only trace would be the text "3 does not recompute", and no test issues this statement. With the new lists, `noRecalculan` is 3 and `noSiguen` is empty, because the stored `Huella` of entry 3 is untouched and entry 5 still points to it. The same result holds for the date, the event, the scale type, the decimals, the unit, the status, the gross or net word and the frame.

Take next `DELETE FROM RegistroPesadas WHERE IdPesada = 3`. All remaining entries recompute, so `noRecalculan` is empty. Entry 5, however, names the fingerprint of 3, while the last Norte fingerprint read is that of 1, so `noSiguen` is 5. Removing entry 1 moves the fault to entry 3, which is then compared with `HuellaInicial()`. I only remove entries that have a successor, since the successor is what reveals the removal.

The linking columns behave differently and deserve exact expectations. Overwriting `Huella` in entry 3 makes 3 fail to recompute and 5 fail to follow. Overwriting `HuellaAnterior` makes 3 fail on both counts and leaves 5 alone. Renaming the station of entry 3 to Otra puts it at the start of a chain it does not belong to, so 3 and 5 do not follow and 3 does not recompute. In no case may 2 or 4 appear, and comparing whole lists enforces that.

I leave `IdPesada` out of the database alterations. Whether each engine lets that column be updated depends on how the schema declares it, which would have to be checked first. The in-memory test covers the number instead, by changing 7 to 8. The replacement values I do write, such as 'tare', 'motion' and 'net', are words the header itself lists, so a constraint on those columns should probably accept them.

The header also offers `EscribeCanonico` for a checker that hashes fields as they stand. It must produce the same bytes as `TextoCanonico`, otherwise the two would disagree on an honest log. I build a `Campos` by hand with the stored forms and compare it with the expected text already in `textoCanonico`. I start from a buffer that holds leftover text, because the function promises to replace what is there. I repeat it with an empty weight, which must match the entry whose `peso` has been reset.

`RegistroPesadas::Huella` belongs next to the six stored entries, since their fingerprints are already collected in order. Numbers 1 to 6 must return them, and 99 must return an empty text. The attempt to insert a second entry on one predecessor also becomes sharper: besides the failed `exec`, Sur must still hold 4 entries and no chain may be broken. The comment over the test then describes what it really does.

The last case is a refused entry. The header says that on failure nothing is stored and the entry keeps no number, and that control characters in text are refused. I give `unidad` a tab and then a line feed, require both calls to `Anade` to fail, and check that `idPesada` stays 0. A valid entry afterwards must follow the first one, which also shows that the connection is still usable. I do not check that entry's number, because the contract does not say that a refused attempt leaves the numbering without gaps.

All of this stays in the test program, and no existing check is dropped or loosened. The tests that touch the database use the same per-engine data rows and `PESIX_REQUIERE` as their neighbours, so a machine without PostgreSQL skips those rows outside CI. The two checks that need no database run once.

@@ -1,5 +1,6 @@
 // The weighing log: entries only ever added, on both engines and after completion; each
-// station's chain of fingerprints, also with several programs writing at once.
+// station's chain of fingerprints, also with several programs writing at once, and where it
+// breaks when a stored entry is changed or removed.
 #include "app/clsdatosapp.h"
 #include "app/kelregistry.h"
 #include "db/basedatos.h"
@@ -35,6 +36,8 @@
 struct Cadenas {
     QMap<QString, int> entradas; // by station, in lower case
     QStringList faltas;
+    QList<qint64> noSiguen;     // the entries that do not follow their station's previous one
+    QList<qint64> noRecalculan; // the entries whose fingerprint is not that of their fields
 };
 Cadenas LeeCadenas(QSqlDatabase db) {
     Cadenas c;
@@ -51,15 +54,27 @@
         const QString huella = q.value(12).toString();
         const QString puesto = e.puesto.toLower();
         const QString anterior = ultima.value(puesto, RegistroPesadas::HuellaInicial());
-        if (e.huellaAnterior != anterior)
+        if (e.huellaAnterior != anterior) {
+            c.noSiguen << e.idPesada;
             c.faltas
                 << QString("%1 follows %2, not %3").arg(e.idPesada).arg(e.huellaAnterior, anterior);
-        if (RegistroPesadas::CalculaHuella(e) != huella)
+        }
+        if (RegistroPesadas::CalculaHuella(e) != huella) {
+            c.noRecalculan << e.idPesada;
             c.faltas << QString("%1 does not recompute").arg(e.idPesada);
+        }
         ultima[puesto] = huella;
         ++c.entradas[puesto];
     }
     return c;
+}
+
+// The statements with which the owner of the database drops the log's triggers.
+QStringList QuitaDisparadores(Motor motor) {
+    if (motor == Motor::Postgres)
+        return {"DROP TRIGGER registropesadas_sincambios ON RegistroPesadas",
+                "DROP TRIGGER registropesadas_sinvaciar ON RegistroPesadas"};
+    return {"DROP TRIGGER RegistroPesadas_SinCambios", "DROP TRIGGER RegistroPesadas_SinBorrados"};
 }
 
 bool Ejecuta(QSqlDatabase db, const QString& sql, QString* error = nullptr) {
@@ -89,6 +104,53 @@
                      QCryptographicHash::hash(esperado, QCryptographicHash::Sha256).toHex()));
         e.peso.reset();
         QVERIFY(RegistroPesadas::TextoCanonico(e).contains("\t2\t\t2\tkg\t"));
+        // The fields as they are stored give the same text, whatever the buffer held before.
+        const QByteArray anterior = RegistroPesadas::HuellaInicial().toLatin1();
+        RegistroPesadas::Campos c{7,       "2026-03-05 10:15:30.250", "B\xc3\xa1scula 1",
+                                  "weighing", 2,        "12.50", 2, "kg", "stable", "gross",
+                                  "022031322e35306b670d", anterior};
+        QByteArray texto = "left from another entry\n";
+        RegistroPesadas::EscribeCanonico(c, texto);
+        QCOMPARE(texto, esperado);
+        c.peso = QByteArrayView();
+        RegistroPesadas::EscribeCanonico(c, texto);
+        QCOMPARE(texto, RegistroPesadas::TextoCanonico(e));
+    }
+
+    // The fingerprint changes with any field, one at a time.
+    void huellaDeCadaCampo() {
+        using Entrada = RegistroPesadas::Entrada;
+        struct Cambio {
+            const char* campo;
+            void (*haz)(Entrada&);
+        };
+        const Cambio cambios[] = {
+            {"IdPesada", [](Entrada& e) { e.idPesada = 8; }},
+            {"FechaHora", [](Entrada& e) { e.fechaHora = e.fechaHora.addMSecs(1); }},
+            {"Puesto", [](Entrada& e) { e.puesto = "Sur"; }},
+            {"Evento", [](Entrada& e) { e.evento = RegistroPesadas::kTara; }},
+            {"TipoBascula", [](Entrada& e) { e.tipoBascula = 3; }},
+            {"Peso", [](Entrada& e) { e.peso = 12.51; }},
+            {"Peso, none", [](Entrada& e) { e.peso.reset(); }},
+            {"Decimales", [](Entrada& e) { e.decimales = 3; }},
+            {"Unidad", [](Entrada& e) { e.unidad = "lb"; }},
+            {"Estado", [](Entrada& e) { e.estado = "motion"; }},
+            {"Bruto", [](Entrada& e) { e.bruto = "net"; }},
+            {"Trama", [](Entrada& e) { e.trama.chop(1); }},
+            {"HuellaAnterior", [](Entrada& e) { e.huellaAnterior = QString(64, u'f'); }},
+        };
+        Entrada original = Lectura("Norte", 12.5);
+        original.idPesada = 7;
+        original.huellaAnterior = RegistroPesadas::HuellaInicial();
+        QSet<QString> huellas;
+        huellas << RegistroPesadas::CalculaHuella(original);
+        for (const Cambio& cambio : cambios) {
+            Entrada e = original;
+            cambio.haz(e);
+            const QString huella = RegistroPesadas::CalculaHuella(e);
+            QVERIFY2(!huellas.contains(huella), cambio.campo);
+            huellas << huella;
+        }
     }
 
     // Entries are added, never changed or removed, whatever statement tries; a trigger dropped
@@ -123,12 +185,6 @@
                                      motor == Motor::Postgres ? "TRUNCATE RegistroPesadas"
                                                               : "DELETE FROM RegistroPesadas "
                                                                 "WHERE IdPesada = 1"};
-        const QStringList disparadores =
-            motor == Motor::Postgres
-                ? QStringList{"DROP TRIGGER registropesadas_sincambios ON RegistroPesadas",
-                              "DROP TRIGGER registropesadas_sinvaciar ON RegistroPesadas"}
-                : QStringList{"DROP TRIGGER RegistroPesadas_SinCambios",
-                              "DROP TRIGGER RegistroPesadas_SinBorrados"};
         for (int vuelta = 0; vuelta < 2; ++vuelta, env.Libera()) {
             QSqlDatabase db = env.DatosConBase().Conexion();
             QSqlQuery q(db);
@@ -148,14 +204,14 @@
             }
             QCOMPARE(LeeCadenas(db).entradas.value("p"), vuelta + 1);
             // The owner of the database can drop the triggers; the next start restores them.
-            for (const QString& sql : disparadores)
+            for (const QString& sql : QuitaDisparadores(motor))
                 QVERIFY2(Ejecuta(db, sql), qPrintable(sql));
             QVERIFY(Ejecuta(db, "UPDATE RegistroPesadas SET Peso = 12.5"));
         }
     }
 
-    // Two stations' entries interleave, each in its own chain; the fingerprint changes with any
-    // field and the chain with any entry.
+    // Two stations' entries interleave, each in its own chain, and each entry's fingerprint is
+    // found by its number.
     void cadenasPorPuesto_data() { EntornoPrueba::FilasPorMotor(); }
     void cadenasPorPuesto() {
         QFETCH(Motor, motor);
@@ -180,6 +236,9 @@
         QCOMPARE(c.entradas.value("norte"), 2);
         QCOMPARE(c.entradas.value("sur"), 4);
         QCOMPARE(QSet<QString>(huellas.begin(), huellas.end()).size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(RegistroPesadas::Huella(db, i + 1), huellas.at(i));
+        QVERIFY(RegistroPesadas::Huella(db, 99).isEmpty());
         // The same station however it is written: one chain.
         RegistroPesadas::Entrada e = Lectura("NORTE", 1);
         QVERIFY(RegistroPesadas::Anade(db, e));
@@ -190,6 +249,80 @@
                   "Peso, Decimales, Unidad, Estado, Bruto, Trama, HuellaAnterior, Huella FROM "
                   "RegistroPesadas WHERE IdPesada = 2");
         QVERIFY(!q.exec());
+        const Cadenas despues = LeeCadenas(db);
+        QVERIFY2(despues.faltas.isEmpty(), qPrintable(despues.faltas.join('\n')));
+        QCOMPARE(despues.entradas.value("sur"), 4);
+    }
+
+    // With the triggers dropped, an entry changed or removed shows in its station's chain, at
+    // the entry itself or at the one after it; the other station's chain stays whole.
+    void cambiosALaVista_data() { EntornoPrueba::FilasPorMotor(); }
+    void cambiosALaVista() {
+        QFETCH(Motor, motor);
+        PESIX_REQUIERE(motor);
+        EntornoPrueba env(motor);
+        QSqlDatabase db = env.DatosConBase().Conexion();
+        for (int i = 1; i <= 5; ++i) { // Norte has 1, 3 and 5; Sur has 2 and 4
+            RegistroPesadas::Entrada e = Lectura(i % 2 == 1 ? "Norte" : "Sur", 10 + i);
+            const Resultado r = RegistroPesadas::Anade(db, e);
+            QVERIFY2(r, qPrintable(r.Error()));
+        }
+        for (const QString& sql : QuitaDisparadores(motor))
+            QVERIFY2(Ejecuta(db, sql), qPrintable(sql));
+        struct Cambio {
+            QString sql;
+            QList<qint64> noSiguen;
+            QList<qint64> noRecalculan;
+        };
+        const QString cambia = "UPDATE RegistroPesadas SET %1 WHERE IdPesada = 3";
+        const QString otra = "'" + QString(64, u'f') + "'";
+        QList<Cambio> cambios = {
+            {"DELETE FROM RegistroPesadas WHERE IdPesada = 1", {3}, {}},
+            {"DELETE FROM RegistroPesadas WHERE IdPesada = 3", {5}, {}},
+            {cambia.arg("Puesto = 'Otra'"), {3, 5}, {3}},
+            {cambia.arg("HuellaAnterior = " + otra), {3}, {3}},
+            {cambia.arg("Huella = " + otra), {5}, {3}},
+        };
+        for (const QString campo :
+             {"FechaHora = '2026-03-05 10:15:30.251'", "Evento = 'tare'", "TipoBascula = 3",
+              "Peso = 99", "Decimales = 3", "Unidad = 'lb'", "Estado = 'motion'", "Bruto = 'net'",
+              "Trama = '00'"})
+            cambios << Cambio{cambia.arg(campo), {}, {3}};
+        for (const Cambio& cambio : cambios) {
+            QVERIFY(db.transaction());
+            QVERIFY2(Ejecuta(db, cambio.sql), qPrintable(cambio.sql));
+            const Cadenas c = LeeCadenas(db);
+            QVERIFY(db.rollback());
+            const QString detalle = cambio.sql + '\n' + c.faltas.join('\n');
+            QVERIFY2(c.noSiguen == cambio.noSiguen, qPrintable(detalle));
+            QVERIFY2(c.noRecalculan == cambio.noRecalculan, qPrintable(detalle));
+        }
+        QVERIFY(LeeCadenas(db).faltas.isEmpty());
+    }
+
+    // An entry refused for a control character gets no number and is not stored; the next one
+    // follows the last one stored.
+    void entradaRechazada_data() { EntornoPrueba::FilasPorMotor(); }
+    void entradaRechazada() {
+        QFETCH(Motor, motor);
+        PESIX_REQUIERE(motor);
+        EntornoPrueba env(motor);
+        QSqlDatabase db = env.DatosConBase().Conexion();
+        RegistroPesadas::Entrada primera = Lectura("Norte", 10);
+        QVERIFY(RegistroPesadas::Anade(db, primera));
+        for (const QString unidad : {"k\tg", "kg\n"}) {
+            RegistroPesadas::Entrada e = Lectura("Norte", 11);
+            e.unidad = unidad;
+            QVERIFY(!RegistroPesadas::Anade(db, e));
+            QCOMPARE(e.idPesada, qint64(0));
+        }
+        RegistroPesadas::Entrada segunda = Lectura("Norte", 12);
+        const Resultado r = RegistroPesadas::Anade(db, segunda);
+        QVERIFY2(r, qPrintable(r.Error()));
+        QCOMPARE(segunda.huellaAnterior, primera.huella);
+        const Cadenas c = LeeCadenas(db);
+        QVERIFY2(c.faltas.isEmpty(), qPrintable(c.faltas.join('\n')));
+        QCOMPARE(c.entradas.value("norte"), 2);
     }
 
     // Several programs of one station and of another add at once: no entry is lost, and each
